When figures look for inputs worth sweeping, real-number inputs are tried at values beyond their declared minimum or maximum. Those trials cannot be answered and waste a limited evaluation budget. Keep trial values for real-number inputs within the declared limits, also when few evaluations remain.

The probing loop treats the two kinds of number differently. A whole number on an ordinary list is tested against `lo` and `hi`, and one on the wide list is tested against `in.min` and `in.max`. A real number meets neither test, so it goes straight to `evaluate_within_budget` and `++made`, even past a declared limit. The short plan has the same gap: with `left <= 5` it stores `0.7 * v` and `1.3 * v` without looking at the limits, although that is where each evaluation matters most.

In the loop I skip such a value instead of moving it to the limit. `evaluate_within_budget` returns a result only when it is SOLVED, so a value outside the limits presumably adds no point today, and skipping it leaves the scores alone. Moving it would add a new point and could reorder the ranking. The limit test from the wide branch can move up and serve both cases. For the wide list, testing the limits before the stop condition changes no evaluation, because the next value within the limits still reaches that condition. Labelled inputs stay exempt, since their listed classes already bypass the range test.

The short plan has only two trial values, so dropping one would leave a thin sweep. There I move the value to the limit, and drop it only if it then equals the entered value. Take `v` = 0.9 with limits 0 and 1: today the values are 0.63 and 1.17, and afterwards they are 0.63 and 1. With `v` = 1 and the same limits, 0.7 and 1.3 become just 0.7. Without limits the two products stay as they are, and a negative `v` works because both limits are applied to each product.

In the loop, a trial at 1.26 for that same input costs an evaluation today and costs none afterwards. A test should pin the short-plan values near a maximum, at a maximum and without limits, and should check that probing a real input near its limit uses fewer evaluations while the ranking stays the same. I still have to check that no existing test counts the refused trials.

@@ -174,7 +174,16 @@
             in.values = std::move(values);
             in.positive_only = true;
         } else if (!in.integer && v != 0 && left <= 5) {
-            in.values = std::vector<double>{0.7 * v, 1.3 * v};
+            std::vector<double> values;
+            // A value past a declared limit moves to the limit: v = 0.9 with a maximum of 1 gives
+            // 0.63 and 1. It is dropped when that is the entered value itself.
+            for (double f : {0.7, 1.3}) {
+                double x = f * v;
+                if (in.min) x = std::max(x, *in.min);
+                if (in.max) x = std::min(x, *in.max);
+                if (x != v) values.push_back(x);
+            }
+            in.values = std::move(values);
         }
         return {std::move(in)};
     }
@@ -216,11 +225,13 @@
                 // Skipped values cost no evaluation. Labelled classes bypass the range test, but
                 // the user's own value is never tried again.
                 if (in.integer && !wide && ((!in.labels && (x < lo || x > hi)) || x == in.value)) continue;
+                // Real numbers and the wide list are held to the declared limits alone: a value past
+                // one of them would spend an evaluation without an answer.
+                if ((wide || (!in.integer && !in.labels)) && ((in.min && x < *in.min) || (in.max && x > *in.max))) continue;
                 if (wide) {
                     // Counts answers, not attempts: whole numbers that give no result are passed
                     // over until eight have answered or the budget runs low.
                     if (points.size() >= kWidePoints || evaluations_left(budget) < kKeepForFigures) break;
-                    if ((in.min && x < *in.min) || (in.max && x > *in.max)) continue;
                 }
                 std::optional<EngineResult> r = evaluate_within_budget(budget, with_swept_value(user, in, x));
                 ++made;
